The document details page tests do not cover a record whose stored field list is unusable: one with more fields than the form accepts, one that is a JSON object, or one that is cut off. Please cover these three, plus a list exactly at the limit. A bad list must give no fields, and must not affect the form of the document shown next, because users step through documents in one frame.

A document record can arrive at the details page with its `fieldlist` already filled, and that text is a form template which comes from the service. `FailedFieldListFetchShowsNoFieldsAndNoBox` covers the case where the service answers with an error code instead of a form. A list that is present but unusable is a different input: no request fails, and the form has to cope with the text itself. I want the page tests to pin that down.

The expected results follow from what `ComdocFormModel` promises. A text that is not a JSON array gives no field. A template with more than `kMaxFields` elements, which is 100, is refused whole, since a form missing some of its fields would be saved without them. `TfmComdocItemAutoGen` then offers a `RefusalLabel()`, which is null for any template that is not refused. So "no fields" has two forms, refused and merely empty, and the test should tell them apart.

I go through `ShowDoc` on a real frame and do not feed the model directly, because what matters here is that the page hands the record's list to the form and replaces the earlier one. For the same reason a single frame serves all the rows. The oversized list comes first, so if its refusal line stayed behind, the object row straight after it would fail. The list at the limit comes last, which shows that a good form still builds after three bad ones. The lists are built by a small helper that takes a count, since writing out 100 fields by hand would hide the one thing that differs. The counts are taken from `kMaxFields`, so the boundary rows follow the limit if it changes.

Two inputs show the boundary. With 101 fields, the test expects `Fields()` to be empty, `Refused()` to be true and a refusal label to exist. With 100 fields, it expects all 100 in the model, no refusal and a built height above 0. That height needs at least one field with a value, because a read-only form makes rows only for those. The helper therefore starts its ids at F6, for which `kLeaveValues` holds a text. The cut-off row is a list of two fields without its closing bracket. It is far below the limit, so it must come out empty but not refused, and the object row expects the same.

Every row also expects no `getdoctypeinfo` request. The record already has a list, and a list is fetched only when there is none yet, so an unusable one should not send the page back to the service. I leave the wording and position of the refusal line unchecked, because they belong to the form and not to this page. Only the tests change; the program should already behave this way.

@@ -83,6 +83,15 @@
 // The form of type 1 with values for it, as the stand-in keeps them.
 const QString kLeaveValues =
     R"([{"id":"F1","value":"O1"},{"id":"F2","value":1704157200000},{"id":"F5","value":2},{"id":"F6","value":"回家"}])";
+
+// A list of `count` text fields. The first is F6, the one text field kLeaveValues has a value for.
+QString FieldListOf(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << QString(R"({"id":"F%1","datatype":10,"prefix":"事由","sort":%2})").arg(i + 6).arg(i + 1);
+    return "[" + fields.join(",") + "]";
+}
 
 using ComdocDetails = ComdocDetailsFixture;
 
@@ -218,6 +227,38 @@
     EXPECT_EQ(Bodies("getdoctypeinfo").size(), 1);
 }
 
+// A list already in the record may be unusable. It gives no fields, is not asked for again, and
+// leaves nothing behind in the form of the document shown next.
+TEST_F(ComdocDetails, AnUnusableFieldListInTheRecordGivesNoFields)
+{
+    const struct {
+        const char* name;
+        QString fieldlist;
+        std::size_t fields;
+        bool refused;
+    } cases[] = {
+        {"one field too many", FieldListOf(ComdocFormModel::kMaxFields + 1), 0, true},
+        {"an object", R"({"id":"F6","datatype":10})", 0, false},
+        {"cut off", FieldListOf(2).chopped(1), 0, false},
+        {"as many as allowed", FieldListOf(ComdocFormModel::kMaxFields), ComdocFormModel::kMaxFields, false},
+    };
+    // One frame serves all the rows, so the refusal of the first has to be gone in the second.
+    auto frame = Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Doc("DOC1", 1, 1);
+        doc->data = kLeaveValues;
+        doc->fieldlist = c.fieldlist;
+        frame->ShowDoc(doc);
+        EXPECT_TRUE(Bodies("getdoctypeinfo").isEmpty()) << "the record has a list";
+        EXPECT_EQ(frame->Fields()->Model().Fields().size(), c.fields);
+        EXPECT_EQ(frame->Fields()->Model().Refused(), c.refused);
+        EXPECT_EQ(frame->Fields()->RefusalLabel() != nullptr, c.refused);
+        if (c.fields)
+            EXPECT_GT(frame->Fields()->BuiltHeight(), 0);
+    }
+}
+
 TEST_F(ComdocDetails, FailedFieldListFetchShowsNoFieldsAndNoBox)
 {
     // The service answers with an error code instead of a form.
